The menu panel tests are weak just outside the panel. Pressing a button number that does not exist is checked on a black picture, where the black lines of a press cannot show. Click positions in the gaps are tried in the middle column only, and none where a seventh button would stand. Stray drawing and stray clicks in these places should make the tests fail.

ButtonNumbersOutsideThePanelDrawNothing calls pressButton and then releaseButton with the numbers 0, 7 and -1. Each run starts on a fresh machine whose picture is black, and a press draws its frame lines in black. If pressButton accepted number 7, its lines would therefore be black on black, and the test would still pass. Only a stray release, which draws in white, can show up there. The test name promises something for both calls, but the picture can confirm it for just one of them.

The background has to be a colour that neither call uses. Yellow fits, because a press is black and a release is white. I paint the whole screen with setFill, SolidPattern and fillBar, then run the press and the release separately. They need separate runs because a release covers the same frame lines as a press and would hide the black ones under white. Checking the whole screen also catches a line that lands away from the panel, which matters for -1, whose rows by the layout formula are -25 to -13, above the screen. I keep the existing run of both calls in turn on black, since it costs little and no present check should disappear.

Take number 7 as an example. By the formula 15k - 10 to 15k + 2 its frame would stand on rows 95 to 107. If pressButton drew it, the black picture would still contain only Black, while the yellow one would contain Black and Yellow and fail the comparison with Yellow alone. With a correct pressButton the set is just Yellow. The program probably rejects such numbers in the same way for both calls, so I expect the new checks to pass as the code stands.

The click test has a similar gap. It asks menuButtonAt for column 70 only, and its last row is 93. An implementation that derived the number from the row by division could answer 7 for row 95, because (95 + 10) / 15 is 7, and the present rows would not reveal it. I add rows 95, 101 and 107, which are the first, middle and last rows of that imaginary seventh button, and row 479, the last row of the screen. I also try columns 5 and 135, the two ends of the click area, so that a gap is checked at its edges as well as in its middle. The declaration of menuButtonAt says that there is no button between and beside the buttons, so std::nullopt is the right expectation for every pair.

The failure messages need to identify the case. The click check prints both column and row now that two loops are involved, and the drawing checks say whether the press or the release went wrong, along with the number. I make no claim about the pen colour after a call with an invalid number, because the promise in the test name concerns drawing alone.

@@ -100,9 +100,13 @@
 INSTANTIATE_TEST_SUITE_P(EachButton, MenuButtonTest, testing::ValuesIn(Buttons));
 
 TEST(MenuPanel, NoButtonAboveTheFirstOrBetweenTwoOrBelowTheLast) {
-    // These are the rows just outside the six row ranges, such as 18 and 19 between bottom 17 and
-    // top 20.
-    for (int y : {0, 4, 18, 19, 33, 34, 48, 49, 63, 64, 78, 79, 93}) EXPECT_EQ(menuButtonAt(70, y), std::nullopt) << y;
+    // Rows 4 to 93 lie just outside the six row ranges, such as 18 and 19 between bottom 17 and
+    // top 20. By the same spacing a seventh button would cover rows 95 to 107; 479 is the last row
+    // of the screen. The columns are both ends of the click area and one in the middle.
+    for (int x : {5, 70, 135}) {
+        for (int y : {0, 4, 18, 19, 33, 34, 48, 49, 63, 64, 78, 79, 93, 95, 101, 107, 479})
+            EXPECT_EQ(menuButtonAt(x, y), std::nullopt) << x << ", " << y;
+    }
 }
 
 TEST(MenuPanel, InGameAreaIsThePanelDownToTheLastButton) {
@@ -140,7 +144,26 @@
 }
 
 TEST(MenuPanel, ButtonNumbersOutsideThePanelDrawNothing) {
+    const Area wholeScreen{0, 0, platform::SurfaceWidth - 1, platform::SurfaceHeight - 1};
+    const auto paintYellow = [&] {
+        platform::setFill(SolidPattern, Yellow);
+        platform::fillBar(wholeScreen.x1, wholeScreen.y1, wholeScreen.x2, wholeScreen.y2);
+    };
     for (int k : {0, 7, -1}) {
+        // A press draws in black, which the black picture of a fresh run would hide; on yellow both
+        // black and white lines show. Each call has its own run, so that a release cannot paint
+        // over what a press drew.
+        onScreen([&] {
+            paintYellow();
+            pressButton(static_cast<MenuButton>(k));
+        });
+        EXPECT_EQ(coloursIn(wholeScreen), std::set<int>{Yellow}) << "press " << k;
+        onScreen([&] {
+            paintYellow();
+            releaseButton(static_cast<MenuButton>(k));
+        });
+        EXPECT_EQ(coloursIn(wholeScreen), std::set<int>{Yellow}) << "release " << k;
+        // Both calls in turn, on the black picture.
         onScreen([&] {
             pressButton(static_cast<MenuButton>(k));
             releaseButton(static_cast<MenuButton>(k));
